In the matrix view of the past data list, a player who wants to know how often a number has come up, or when it last did, has to scroll through the draws and count marks. Pointing at a number's column heading should show a tooltip with its main-number count, its bonus count and the latest draw holding it, or say that it has not been drawn yet. Heading texts stay as they are.

At present headerData deals with Qt::DisplayRole and hands every other role to QAbstractTableModel::headerData, which has no tooltip to give. In the matrix view a column heading is therefore just the two-digit number, and pointing at it shows nothing. The model already holds what a summary needs, because m_marks keeps one entry per draw with main and bonus bits for each number. QHeaderView asks the model for Qt::ToolTipRole by itself, so answering that role in headerData is enough and the window needs no new code.

I count when the tooltip is asked for instead of keeping totals per number. Stored totals would need new members in the class and would have to be refreshed with the history. A single pass over m_marks is one or two bit tests per draw, and MaxDraws limits the history to 32767 draws, so a pass per hover is cheap. Putting the counts into the heading text itself is the other obvious route, but it would widen 43 narrow columns, and the tests compare heading texts.

The latest draw should be named just as the row headings name it, with its date when DrawCalendar::dateText has one. That wording sits inline in the vertical branch today, so I move it into a small helper, drawName, which both places call. The row headings keep both of their forms, "第 %1 回" and the one followed by the date.

Take a history of three draws where 5 is a main number in draw 1, the bonus in draw 3 and absent from draw 2. Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) yields an invalid QVariant. With the change it gives "05：◎ 1 回、Ｂ 1 回", and a second line that starts with "最後は第 3 回" and goes on with that draw's date. If 43 is in none of the three draws, section 42 gives "43：まだ出ていません". An empty history gives that same sentence for each number, since the loop never runs and last stays 0.

A malformed draw may hold one number both as a main number and as the bonus. I test the bonus first and count such a draw once, as a bonus, so that the totals agree with the marks a player would count in the column. The loop runs by draw number, not by row, so the latest draw is the same whether the newest or the oldest is on top. A section outside the 43 numbers returns an empty QVariant before any shift takes place. The list view and the row headings still pass the tooltip role to the base class. A test should pin down the two counts and the latest draw in both orders, the sentence for an undrawn number, the malformed draw, and the absence of a tooltip in the list view.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int ListColumns = DrawnNumberCount;
+
+// A draw as the headings name it. The date beside the number: a player thinks of a draw by its
+// day as much as its number.
+QString drawName(int draw) {
+    const QString date = DrawCalendar::dateText(draw);
+    return date.isEmpty() ? QStringLiteral("第 %1 回").arg(draw)
+                          : QStringLiteral("第 %1 回  %2").arg(draw).arg(date);
+}
 
 // A field's number as a matrix column; a number outside 1..43 has no column and marks nothing.
 quint64 markOf(int n) {
@@ -90,15 +98,38 @@
 }
 
 QVariant PastDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_view == View::Matrix) {
+        if (section < 0 || section >= HighestNumber)
+            return {};
+        // How often the number was drawn, counted as the column shows it: a malformed draw that
+        // has it both ways counts as a bonus only.
+        const quint64 bit = quint64(1) << (section + 1);
+        int mains = 0;
+        int bonuses = 0;
+        int last = 0; // the latest draw with the number, whatever the order of the rows
+        for (int draw = 1; draw <= m_count; ++draw) {
+            const Marks& m = m_marks[draw - 1];
+            if (m.bonus & bit)
+                ++bonuses;
+            else if (m.main & bit)
+                ++mains;
+            else
+                continue;
+            last = draw;
+        }
+        const QString number = twoDigit(section + 1);
+        if (last == 0)
+            return QStringLiteral("%1：まだ出ていません").arg(number);
+        return QStringLiteral("%1：◎ %2 回、Ｂ %3 回\n最後は%4")
+            .arg(number)
+            .arg(mains)
+            .arg(bonuses)
+            .arg(drawName(last));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical) {
-        // The date beside the number: a player thinks of a draw by its day as much as its number.
-        const int draw = drawAtRow(section);
-        const QString date = DrawCalendar::dateText(draw);
-        return date.isEmpty() ? QStringLiteral("第 %1 回").arg(draw)
-                              : QStringLiteral("第 %1 回  %2").arg(draw).arg(date);
-    }
+    if (orientation == Qt::Vertical)
+        return drawName(drawAtRow(section));
     if (m_view == View::Matrix)
         return twoDigit(section + 1);
     if (section < MainNumberCount)
